The command table tests give every control word the parameter 2 and no other. Real files mostly write a word bare, as in \b, switch it off with 0, as in \b0, or give it a negative number, as in \fi-360. Nothing checks that a stylesheet style treats these spellings as the text does, so a style that lost a \b0 would go unnoticed. Please cover bare words, 0 and negative numbers for the words of the table, and check that bold, italic, strike, superscript and underline turn on and off correctly, also when one style holds two of them.

The tests in this file compare two ways of using a control word: directly in the text, and through style 1 of a stylesheet. The comparison is sound, but its input is narrow. In the single-word test the word is always built as word + "2", and in the pair test as first + "2" + second + "2". No other parameter is ever attached to the word under test.

That matters because 2 is the least telling value for a switch. The reader's booleanValue is true for an empty or blank parameter and for any number but 0, and scriptValue follows the same rule for superscript and subscript. So \b2 only exercises the "on" side. The "off" side needs a 0, and the spelling that files really use for "on" has no number at all.

Take \b0 as an example. If a style kept the word but lost its parameter, \b0 in a style would turn bold on instead of off. Under the present lines the string under test for this word is "\b2", which gives bold on both ways, so the tests pass. With the new lines, read("\\b", "\\b0", true) must give the same state as a read with no words at all, and the mistake fails there.

The second example is the bare word. In the stylesheet it is followed by the space before the style's name, whereas in the text the group holding "x" follows at once. The parameter is therefore probably blank in one case and empty in the other. For a switch both have to mean "on", so read("", "\\b", usingStyle) must equal the state that "\b2" gives, with usingStyle false as well as true.

I put the plain number into kNumber, still 2, and the remaining forms into kOtherForms: "0", "-2" and a single space. The two existing tests keep the number they have today, so what they check does not move. The new forms get a test of their own, because mixing them into the single-word test would also change what its tallies count.

For the general sweep I use the word with its own trailing space as the bare form. The text and the style then hand the word the same blank parameter, which is what the comparison is about. Whether a numeric word treats an empty parameter exactly like a blank one is a separate question about number parsing, and I do not want this test to decide it. For the switches the rule is known, so there I check both spellings.

Each form is tried after the states in kBefore, and a word that formats is also tried after itself with the number 2. That extra starting point is what makes a 0 visible for a switch that no state in kBefore turns on, such as \b. After "\i2", an "\i0" has something to clear, while in plain text it would leave italic off and prove nothing. It works for all the formatting words without a table of suitable starting states.

The sweep has to know which words a style carries. The pair test already decides this inline: a word formats when it makes no event with the parameter 2, and \pict is excluded through kStandsInAGroup. I move that decision into formats, so that both tests share one definition. It reads after an empty string instead of kBefore[0], which is the plain-text entry, so the list of words stays the same.

Words that do not format are not skipped. For them the expected state is the one without any words, and the events must match too, whichever form the parameter takes. This covers the bare spelling of words that make text or events, and \pict as well. I do not read those words directly in the text in the new test, since what they do there with a 0 or a negative number is not at issue.

Comparing the two ways has one weakness: if both were wrong alike, the test would still pass. For the five words in kSwitches I therefore also fix the result. The state with the word bare equals the state with the number 2, the state after the word followed by 0 equals plain text, and "on" must differ from "off". The remaining words only get the comparison, because I would have to guess what a 0 means for some of them.

Order inside a style deserves its own check, because a style's words are merged and a later word can make an earlier one pointless. The pair test covers this only with equal numbers, so "\b2\b2" cannot show which of the two was kept. "\b\b0" must end off and "\b0\b" must end on, in the text and in a style alike.

Two different switches must not disturb each other either. I start once with all five on and once with none. With all on, a style of "\b0\i" has to leave the state that "\b0" alone gives in the text. With none on, "\b\i0" has to leave the state that "\b" alone gives. If the merge treated one switch as covering the other, the first word would be lost and one of these comparisons would fail.

I considered running the pair test over all forms for all words and decided against it. That test already grows with the square of the number of formatting words, and four forms for each word would multiply it by sixteen. It would also ask how a numeric word behaves when 0 has a special meaning, for instance a colour reset that leaves the old colour value in place, which probably needs checking against each row first. The sweep over single words grows only linearly.

Two comments need to follow. The introduction should say that the parameter's form is varied, and the comment on read claims that no space delimits the last word, which no longer holds once words itself may end in a space. What the tests pin down in the end is that a style carries a word together with its parameter, and that the later of two switches wins. I expect the reader to meet these checks as it is, since a style and the text appear to run the same row of the table, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 // Every control word of the reader's table, used in the text and through a
-// stylesheet style: a word that formats acts the same both ways, and a style
-// puts no text in. A word whose row leaves out the parts of the state it
-// writes would be passed over in styles, and fails here.
+// stylesheet style: a word that formats acts the same both ways, be it bare or
+// with a positive number, 0 or a negative one, and a style puts no text in. A
+// word whose row leaves out the parts of the state it writes would be passed
+// over in styles, and fails here.
 #include "RecordingReader.h"
 
 #include "QtPrinters.h"
@@ -83,8 +84,9 @@
 };
 
 // The words run in a group after `before`, or (usingStyle) held by style 1
-// and run by \s1 there; then "x" in a group of its own, so that no space
-// delimits the last word.
+// and run by \s1 there; then "x" in a group of its own, so that in the text no
+// space delimits the last word unless `words` ends with one. In the stylesheet
+// the space before the style's name follows it.
 Outcome read(const QByteArray& before, const QByteArray& words, bool usingStyle)
 {
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f1\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -104,6 +106,16 @@
     "\\margl7\\paperw7\\picw7\\pngblip ",
 };
 
+// The parameter a word gets where its form does not matter, and the other
+// forms: 0, which turns a switch off, a negative number, and no number (only
+// the space that delimits the word).
+const QByteArray kNumber = "2";
+const QByteArray kOtherForms[] = {"0", "-2", " "};
+
+// Words that turn one part of the character state on, bare or with a number,
+// and off with 0.
+const QByteArray kSwitches[] = {"\\b", "\\i", "\\strike", "\\super", "\\ul"};
+
 // The table's words spelt with letters; the braces and control symbols
 // make structure or characters, never formatting.
 std::vector<QByteArray> letterWords()
@@ -122,6 +134,14 @@
 // waits for a \par, and \s2 names no style here.
 const std::set<QByteArray> kUnseenAtTheText = {"\\intbl", "\\s"};
 
+// Whether a style carries the word: it makes no event in the text and needs
+// no group to stand in.
+bool formats(const QByteArray& word)
+{
+    const Outcome base = read("", "", false);
+    return !kStandsInAGroup.contains(word) && read("", word + kNumber, false).events == base.events;
+}
+
 TEST(CommandTable, eachWordActsInAStyleAsInTheTextOrNotAtAll)
 {
     const std::vector<QByteArray> words = letterWords();
@@ -130,7 +150,7 @@
     for (const QByteArray& word : words) {
         bool seen = false;
         for (const QByteArray& before : kBefore) {
-            const QByteArray used = word + "2";
+            const QByteArray used = word + kNumber;
             const Outcome base = read(before, "", false);
             const Outcome direct = read(before, used, false);
             const Outcome styled = read(before, used, true);
@@ -157,13 +177,12 @@
     // writes must be no more than it does write.
     std::vector<QByteArray> formatting;
     for (const QByteArray& word : letterWords()) {
-        const Outcome base = read(kBefore[0], "", false);
-        if (read(kBefore[0], word + "2", false).events == base.events && !kStandsInAGroup.contains(word))
+        if (formats(word))
             formatting.push_back(word);
     }
     for (const QByteArray& first : formatting) {
         for (const QByteArray& second : formatting) {
-            const QByteArray used = first + "2" + second + "2";
+            const QByteArray used = first + kNumber + second + kNumber;
             for (const QByteArray& before : kBefore)
                 ASSERT_EQ(read(before, used, true).state, read(before, used, false).state)
                     << (used + " after \"" + before + "\"").toStdString();
@@ -171,4 +190,61 @@
     }
 }
 
+TEST(CommandTable, eachFormOfTheParameterActsInAStyleAsInTheText)
+{
+    for (const QByteArray& word : letterWords()) {
+        const bool formatting = formats(word);
+        std::vector<QByteArray> befores(std::begin(kBefore), std::end(kBefore));
+        // After itself as well: there a 0 has something to clear.
+        if (formatting)
+            befores.push_back(word + kNumber);
+        for (const QByteArray& before : befores) {
+            const Outcome base = read(before, "", false);
+            for (const QByteArray& form : kOtherForms) {
+                const QByteArray used = word + form;
+                const Outcome styled = read(before, used, true);
+                const QString expected = formatting ? read(before, used, false).state : base.state;
+                const std::string what = (used + " after \"" + before + "\"").toStdString();
+                EXPECT_EQ(styled.events, base.events) << what;
+                EXPECT_EQ(styled.state, expected) << what;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, aSwitchTurnsOnAndOffInAStyleAsInTheText)
+{
+    const QString off = read("", "", false).state;
+    for (const QByteArray& word : kSwitches) {
+        const QString on = read("", word + kNumber, false).state;
+        EXPECT_NE(on, off) << word.toStdString();
+        for (bool usingStyle : {false, true}) {
+            const std::string what = (word + (usingStyle ? " in a style" : " in the text")).toStdString();
+            EXPECT_EQ(read("", word, usingStyle).state, on) << what;
+            EXPECT_EQ(read("", word + " ", usingStyle).state, on) << what;
+            EXPECT_EQ(read(word, word + "0", usingStyle).state, off) << what;
+            // Of two in a row the later one counts.
+            EXPECT_EQ(read("", word + word + "0", usingStyle).state, off) << what;
+            EXPECT_EQ(read("", word + "0" + word, usingStyle).state, on) << what;
+        }
+    }
+}
+
+TEST(CommandTable, twoSwitchesInAStyleLeaveEachOtherAlone)
+{
+    QByteArray allOn;
+    for (const QByteArray& word : kSwitches)
+        allOn += word;
+    for (const QByteArray& first : kSwitches) {
+        for (const QByteArray& second : kSwitches) {
+            if (first == second)
+                continue;
+            // The second word only repeats what holds before the style.
+            const std::string what = (first + " and " + second).toStdString();
+            EXPECT_EQ(read(allOn, first + "0" + second, true).state, read(allOn, first + "0", false).state) << what;
+            EXPECT_EQ(read("", first + second + "0", true).state, read("", first, false).state) << what;
+        }
+    }
+}
+
 } // namespace
